The tests of the height samplers leave gaps. The water check reads a point where the blended corners hold the same level, so it passes even without interpolation. At the edge of the planes only the last column is tested, not the last row or the last corner. SurfaceGroundHeight and SurfaceHeightAtTile have no direct check. Please cover water levels that differ along both axes, the last row and corner, agreement of SurfaceGroundHeight with the ground sampler, and the surface height of water and ground tile classes. Unit movement and drawing probably rest on these heights, so a slip should fail here first.

The sampler tests are solid on ground heights but thin elsewhere. The water check sets the vertex at (11, 20) to 0xE000 | 1900, samples a quarter of a tile to the right of (10, 20) and expects 1900. Only the two upper vertices carry weight there because the y fraction is 0, and both must hold the same level for the result to come out that way. A sampler that simply returned the nearest vertex, masked to 13 bits, would pass.

So the first need is water with a slope. I keep 1900 at (10, 20) and give the other three vertices 2100, 2300 and 2500, all with the flag bits 0xE000 set. At fractions (64, 64) the upper edge blends to 1950 and the lower edge to 2350, and a quarter of the way between them is 2050. A nearest-vertex sampler would give 1900 there and now fails. At (255, 0) the exact blend is about 2099.2, so the expected 2099 also rules out rounding up.

I keep the same flag bits on all four vertices on purpose. The header says that bits 13 to 15 of the water word are flags kept with the level, but I have not confirmed whether the mask is applied per vertex or to the blended value. With equal flags both give the same level, so the check states the result without depending on that detail. Each position starts on layer 1, and z must equal the level afterwards, which repeats the existing rule that the water result replaces z whole.

The edge case needs the same attention on the other axis. The present check puts 3000 in the last column at row 0 and samples 200/256 into that tile, which proves that the right neighbour is clamped. Nothing there proves it for the neighbour below. A missing clamp in y would read beyond the plane for any point in row 255 with a y fraction, and that is the sort of mistake that happens when one axis is copied from the other. I add a point in row 255 that expects 2600 and one in the last corner, where both neighbours are clamped, that expects 1234.

SurfaceGroundHeight is the read-only form for callers that sample many points of one plane. Its header comment promises the value that SampleGroundHeight finds on layer 0, so I assert it next to the existing sampler in the ground loop and against the same expected value. Comparing with c.expected is better than comparing the two functions with each other, because a shared mistake would still agree with itself. I also call it for the last corner and for the four 0xFFFF words, where 256 x 256 weights would overflow a 32-bit int.

SurfaceHeightAtTile gets a test of its own, since it depends on the tile word and not only on a height plane. The water stands at 1900 on all four vertices, while the ground has three vertices at 2600 and one at 3000, so the ground at the centre is (3 x 2600 + 3000) / 4 = 2700. The shallow, deep, deep inner and sealed water classes must return 1900; the listed land, rock, wall and sealed ground classes must return 2700. The uneven ground matters, because reading only the tile's own vertex would give 2600.

I set the join bits along with the class in each tile word, as real words carry them, so comparing the whole word instead of the class nibble would also be caught. I leave the bridge class out of this test: its height comes from the bridge, and that belongs with tests that set up a bridge.

The alternative was a single large table of points across the samplers. I prefer to extend the existing blocks, since each one already has its planes set up, and the Case struct serves the water points unchanged. The existing expectations all stay, and the work needs only the headers the tests already include.

@@ -24,6 +24,7 @@
         SMapPosition pos{static_cast<uint16_t>(10 * 256 + c.fx), static_cast<uint16_t>(20 * 256 + c.fy),
                          static_cast<uint16_t>(0x1FFF)};
         EXPECT_EQ(SampleGroundHeight(pos), c.expected) << c.fx << "," << c.fy;
+        EXPECT_EQ(SurfaceGroundHeight(p.groundHeight, pos.x, pos.y), c.expected) << c.fx << "," << c.fy;
         EXPECT_EQ(pos.z, c.expected); // layer 0 kept
     }
     // Any other layer samples flat ground; the layer bits stay.
@@ -36,16 +37,59 @@
     SMapPosition wet{10 * 256 + 64, 20 * 256, static_cast<uint16_t>(1 << 13)};
     EXPECT_EQ(SampleWaterHeight(wet), 1900);
     EXPECT_EQ(wet.z, 1900);
+    // Differing levels blend along both axes; the corner at (10, 20) keeps 1900.
+    p.waterHeight[TileIndex(11, 20)] = 0xE000 | 2100;
+    p.waterHeight[TileIndex(10, 21)] = 0xE000 | 2300;
+    p.waterHeight[TileIndex(11, 21)] = 0xE000 | 2500;
+    const Case waterCases[] = {{128, 0, 2000}, {0, 128, 2100}, {64, 64, 2050}, {128, 128, 2200}, {255, 0, 2099}};
+    for (const Case& c : waterCases) {
+        SMapPosition pos{static_cast<uint16_t>(10 * 256 + c.fx), static_cast<uint16_t>(20 * 256 + c.fy),
+                         static_cast<uint16_t>(1 << 13)};
+        EXPECT_EQ(SampleWaterHeight(pos), c.expected) << c.fx << "," << c.fy;
+        EXPECT_EQ(pos.z, c.expected);
+    }
     // The last column of the planes reads itself as its right neighbour.
     p.groundHeight[TileIndex(255, 0)] = 3000;
     SMapPosition edge{255 * 256 + 200, 0, 0};
     EXPECT_EQ(SampleGroundHeight(edge), 3000);
+    // So does the last row as its lower neighbour, and the last corner as both.
+    p.groundHeight[TileIndex(0, 255)] = 2600;
+    SMapPosition bottomEdge{0, 255 * 256 + 200, 0};
+    EXPECT_EQ(SampleGroundHeight(bottomEdge), 2600);
+    p.groundHeight[TileIndex(255, 255)] = 1234;
+    SMapPosition corner{255 * 256 + 200, 255 * 256 + 200, 0};
+    EXPECT_EQ(SampleGroundHeight(corner), 1234);
+    EXPECT_EQ(SurfaceGroundHeight(p.groundHeight, corner.x, corner.y), 1234);
     // Full 16-bit words (a damaged save) interpolate without overflowing.
     for (int x : {30, 31})
         for (int y : {40, 41})
             p.groundHeight[TileIndex(x, y)] = 0xFFFF;
     SMapPosition high{30 * 256 + 128, 40 * 256 + 128, 0};
     EXPECT_EQ(SampleGroundHeight(high), 0xFFFF);
+    EXPECT_EQ(SurfaceGroundHeight(p.groundHeight, high.x, high.y), 0xFFFF);
+}
+
+TEST_F(WorldTest, SurfaceHeightFollowsTheTileClass)
+{
+    SWorldPlanes& p = Planes();
+    for (int x : {10, 11})
+        for (int y : {20, 21}) {
+            p.groundHeight[TileIndex(x, y)] = 2600;
+            p.waterHeight[TileIndex(x, y)] = 1900;
+        }
+    p.groundHeight[TileIndex(11, 21)] = 3000; // the ground at the centre: (3 x 2600 + 3000) / 4 = 2700
+    for (uint32_t tileClass : {TileWord::kClassShallow, TileWord::kClassDeep, TileWord::kClassDeepInner,
+                               TileWord::kClassSealedWater}) {
+        p.tileWord[TileIndex(10, 20)] = TileWord::kJoins | tileClass;
+        EXPECT_EQ(SurfaceHeightAtTile(10, 20), 1900) << tileClass;
+    }
+    for (uint32_t tileClass : {TileWord::kClassFree, TileWord::kClassSand, TileWord::kClassFreeInner,
+                               TileWord::kClassSandInner, TileWord::kClassConditional, TileWord::kClassShore,
+                               TileWord::kClassSlope, TileWord::kClassRock, TileWord::kClassWall,
+                               TileWord::kClassSealed}) {
+        p.tileWord[TileIndex(10, 20)] = TileWord::kJoins | tileClass;
+        EXPECT_EQ(SurfaceHeightAtTile(10, 20), 2700) << tileClass;
+    }
 }
 
 // Classification that reports a change (or not) and counts its calls.
